The test of the type-ahead lists types a few small letters into each list and checks only the end result and one refused key. It misses a list that chooses wrongly on an earlier key, treats capitals differently, mishandles a name typed to its end, or loses the search after a refused key. Cover those four ways of typing for every list the test already opens, and keep the present checks. One list that cannot be opened or focused must not keep the remaining lists from being tried, so that a single run shows each broken list.

The comment at the top of the file states a rule about every key: each one chooses the first entry that begins, in any case, with the letters typed so far, and selects the rest of that entry. The present test holds the lists to only part of this rule. It hands the whole of `c.keys` to `TypeKeys` in one call and looks at the box once afterwards, so nothing is known about the state after the earlier keys.

Take the entry's category, where the keys are "spo", the expected text is "Sports" and the expected selection is "rts". Under the present lines the box is compared after the "o" and again after a "q". If "s" and "sp" chose a wrong entry, or none, and the "o" put it right, the test would still pass. A user who stops after one letter would then get the wrong choice.

With the new lines the same keys go in one at a time. After "s" the test looks up the first entry of that box beginning with "s" and expects its text, with everything after the first letter selected. It does the same for "sp" and for "spo". The last step must also give the literal "Sports" and "rts" from the table. If the list holds a shorter neighbour ahead of "Sports", which it probably does, the first two steps compare against that neighbour, and the test needs no extra column for it.

Computing the expectation from the box itself has a weakness: a test that recomputes the answer can go wrong together with the program. I accept it here for two reasons. The lookup is a plain walk over `itemText` with a case-insensitive `startsWith`, which is the stated rule and nothing more. The literal results stay in the table and are still compared at the end of the keys, so an empty or badly filled list cannot pass.

An entry that is not found needs its own check. `firstEntry` returns an empty string when nothing begins with the letters, and an empty box would then match it. `typeKeyByKey` therefore expects a non-empty entry before each key, and a list that lacks the entry is reported as such.

Capital letters are the second gap. The rule says "in any case", yet the keys in the table are all small letters. For the Guest Notification the keys are "te" and the result is "Telephone" with "lephone" selected. Typing "TE" should give exactly the same, because the box shows the entry's own spelling and not the typed one. The present lines never try this, while the new case types `keys.toUpper()` and expects the same text and selection.

The third gap is a name typed to its end. With "telephone" typed in full, the rest of the entry is empty, so the box should show "Telephone" with no text selected. This is the boundary of the rule, where `entry.mid(n)` has nothing left to return, and an off-by-one in the selection would show itself there. I type the name in small letters so that the entry's spelling has to come from the list.

The fourth gap concerns the refused key. Today a "q" is typed after the last letter, and the text and selection must stay as they were. That shows the key is not typed, but not that the search survives it. The new case types all letters but the last, then "q", then the last letter. For "te" this means "t", a refused "q" that leaves the box unchanged, and "e", which must arrive at "Telephone" with "lephone" selected.

The control flow of the loop is a problem as well. The null check, the `isEditable` check and the focus check are `ASSERT` macros directly in the test body, so the first list that fails one of them ends the whole test, and the lists after it are never opened. I move these checks into a small void member function. A failed `ASSERT` then leaves only that function, the caller closes the list's window, and the loop goes on. The `SCOPED_TRACE` with the list's description stays around each one.

Four more ways of typing need the same table of windows, so the table has to be shared. Copying it into each test would be long and would drift. One test that does everything in a single pass would be shorter, but its name could not say which way of typing broke. I therefore make the table the result of a fixture member, `lists()`, and let each test pass its own check to `inEveryList`. A value-parameterized suite would also work, but the openers use the fixture's protected members through their captures, and every row would have to be rewritten for it.

There is one trap in turning the table into a return value. The rows for the entry window call `entry`, which today is a local lambda captured by reference. Once the table outlives the function that builds it, that reference would dangle. Making `entry()` a member function solves this without touching the rows: the call reads the same, and the row's lambda captures only `this`, which lives as long as the test.

The `SecureNotifys` option is set at the start of the present test, before any window opens. I keep that order by setting it in `inEveryList` ahead of the loop. Putting it into `SetUp` would also apply it to the test of the list without a box, which does not ask for it, and hiding it inside `lists()` would give a function that only describes windows a side effect on the database.

The existing test keeps its name and its checks, including the message about "q". It still types the keys in one call, which is worth keeping beside the key-by-key variant because it is the quick typist's case. Every new case begins with `selectAll`, as the present one does, so whatever the window showed on opening is typed over.

The cost is that each window is opened once per test instead of once overall. I find this acceptable, because each of the five tests starts from its own desk, and a leftover from one way of typing cannot influence another. What remains to be checked on the first run is that `TypeKeys` passes capitals and the space in "Bert Stone" on as ordinary keys, which it probably does.

@@ -1,7 +1,8 @@
 // The lists the user chooses from by typing their first letters (editable combos with a
 // type-ahead), in every window that has one, typed into as a keyboard types: the keys go to the
 // focused combo. Each key chooses the first entry that begins, in any case, with the letters
-// typed so far and selects the rest of it; a letter no entry goes on with is not typed.
+// typed so far and selects the rest of it; a letter no entry goes on with is not typed, and the
+// search goes on after it. Each way of typing is a test of its own, run in every such list.
 #include "app/Options.h"
 #include "config/frmPrintOpt.h"
 #include "contacts/ContactSeed.h"
@@ -29,6 +30,7 @@
 #include <QStackedWidget>
 #include <functional>
 #include <memory>
+#include <vector>
 
 using namespace brv;
 using namespace brv::test;
@@ -39,6 +41,15 @@
 protected:
     // A window of its own the case opens, kept open while its keys are typed.
     std::unique_ptr<QWidget> opened;
+
+    // A list with a type-ahead: how its window is opened, the keys typed into it, and the entry
+    // they choose with the part of it then selected.
+    struct List {
+        const char* where;
+        std::function<QComboBox*()> box;
+        QString keys, shown, selected;
+    };
+    std::vector<List> lists();
 
     void SetUp() override {
         MainWindowFixture::SetUp();
@@ -67,6 +78,7 @@
         opened = std::move(window);
         return w;
     }
+    frmLogbook* entry() { return &open(std::make_unique<frmLogbook>(nullptr, LogbookOpenRequest{})); }
     template <typename Page>
     Page& tab(MainList list) {
         EXPECT_TRUE(window->tabControlMain->selectItem(window->placeOf(list)));
@@ -86,18 +98,54 @@
         QCoreApplication::processEvents();
         return QApplication::focusWidget() == box;
     }
+
+    // Opens every list in turn and runs the check on it, its box focused; a list that cannot be
+    // opened or focused fails by itself, and the next ones are still tried.
+    using Check = std::function<void(const List&, QComboBox&)>;
+    void inEveryList(const Check& check) {
+        setOption(opt::SecureNotifys, true);
+        for (const List& list : lists()) {
+            SCOPED_TRACE(list.where);
+            inList(list, check);
+            opened.reset();
+        }
+    }
+    static void inList(const List& list, const Check& check) {
+        QComboBox* box = list.box();
+        ASSERT_NE(box, nullptr);
+        ASSERT_TRUE(box->isEditable());
+        ASSERT_TRUE(focus(box));
+        box->lineEdit()->selectAll(); // typing starts afresh
+        check(list, *box);
+    }
+    // The first entry that begins, in any case, with the letters; "" when none does.
+    static QString firstEntry(const QComboBox& box, const QString& letters) {
+        for (int i = 0; i < box.count(); ++i)
+            if (box.itemText(i).startsWith(letters, Qt::CaseInsensitive)) return box.itemText(i);
+        return QString();
+    }
+    static void expectChosen(const QComboBox& box, const QString& shown, const QString& selected) {
+        EXPECT_EQ(box.currentText(), shown);
+        EXPECT_EQ(box.lineEdit()->selectedText(), selected);
+    }
+    // Types the letters one at a time; after each the box shows the first entry the letters so
+    // far begin, the rest of it selected.
+    static void typeKeyByKey(const QComboBox& box, const QString& letters) {
+        for (int n = 1; n <= int(letters.size()); ++n) {
+            const QString typed = letters.left(n);
+            SCOPED_TRACE("typed so far: " + typed.toStdString());
+            const QString entry = firstEntry(box, typed);
+            EXPECT_FALSE(entry.isEmpty()) << "the list has no entry for these letters";
+            TypeKeys(QApplication::focusWidget(), typed.right(1));
+            expectChosen(box, entry, entry.mid(n));
+        }
+    }
 };
 
 } // namespace
 
-TEST_F(TypeAhead, EveryListChoosesByTheKeysTypedIntoIt) {
-    setOption(opt::SecureNotifys, true);
-    const auto entry = [&] { return &open(std::make_unique<frmLogbook>(nullptr, LogbookOpenRequest{})); };
-    const struct {
-        const char* where;
-        std::function<QComboBox*()> box;
-        QString keys, shown, selected;
-    } cases[] = {
+std::vector<TypeAhead::List> TypeAhead::lists() {
+    return {
         {"the entry's Guest Notification", [&] { return entry()->cboNotified; }, "te", "Telephone", "lephone"},
         {"the entry's category", [&] { return entry()->cboTypes; }, "spo", "Sports", "rts"},
         {"the print options' notification mark",
@@ -156,21 +204,50 @@
          },
          "spo", "Sports", "rts"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.where);
-        QComboBox* box = c.box();
-        ASSERT_NE(box, nullptr);
-        ASSERT_TRUE(box->isEditable());
-        ASSERT_TRUE(focus(box));
-        box->lineEdit()->selectAll(); // typing starts afresh
-        TypeKeys(QApplication::focusWidget(), c.keys);
-        EXPECT_EQ(box->currentText(), c.shown);
-        EXPECT_EQ(box->lineEdit()->selectedText(), c.selected);
+}
+
+TEST_F(TypeAhead, EveryListChoosesByTheKeysTypedIntoIt) {
+    inEveryList([](const List& list, QComboBox& box) {
+        TypeKeys(QApplication::focusWidget(), list.keys);
+        expectChosen(box, list.shown, list.selected);
         TypeKeys(QApplication::focusWidget(), "q");
-        EXPECT_EQ(box->currentText(), c.shown) << "no entry goes on with q: the key is not typed";
-        EXPECT_EQ(box->lineEdit()->selectedText(), c.selected);
-        opened.reset();
-    }
+        EXPECT_EQ(box.currentText(), list.shown) << "no entry goes on with q: the key is not typed";
+        EXPECT_EQ(box.lineEdit()->selectedText(), list.selected);
+    });
+}
+
+TEST_F(TypeAhead, EachKeyChoosesTheFirstEntryTheLettersSoFarBegin) {
+    inEveryList([](const List& list, QComboBox& box) {
+        typeKeyByKey(box, list.keys);
+        expectChosen(box, list.shown, list.selected);
+    });
+}
+
+// The box shows the entry as the list spells it, not as it was typed.
+TEST_F(TypeAhead, CapitalLettersChooseTheSameEntry) {
+    inEveryList([](const List& list, QComboBox& box) {
+        typeKeyByKey(box, list.keys.toUpper());
+        expectChosen(box, list.shown, list.selected);
+    });
+}
+
+TEST_F(TypeAhead, ANameTypedToItsEndLeavesNothingSelected) {
+    inEveryList([](const List& list, QComboBox& box) {
+        typeKeyByKey(box, list.shown.toLower());
+        expectChosen(box, list.shown, QString());
+    });
+}
+
+TEST_F(TypeAhead, TheSearchGoesOnAfterALetterThatIsNotTyped) {
+    inEveryList([](const List& list, QComboBox& box) {
+        typeKeyByKey(box, list.keys.chopped(1));
+        const QString shown = box.currentText();
+        const QString selected = box.lineEdit()->selectedText();
+        TypeKeys(QApplication::focusWidget(), "q");
+        expectChosen(box, shown, selected);
+        TypeKeys(QApplication::focusWidget(), list.keys.right(1));
+        expectChosen(box, list.shown, list.selected);
+    });
 }
 
 // A list without a box that already shows a choice: a letter typed after a pause chooses the first
